After each test, the bus test fixture deletes its temporary directory by building an `rm -rf` command and passing it to `system`. That starts a shell and the `rm` program just to remove a small directory holding a few files, and it is repeated for every test that uses the fixture. When the cleanup fails, the check reports only a non-zero status. The cleanup should run inside the test process, still delete bound sockets, stale socket files and regular files, and name an entry it cannot delete. A test should cover those three kinds of entry.

`TearDown` is the hot path of this fixture, because it runs after every test built on it. It finishes the bus with `ipc_msg_fin`, restores the default directory with `ipc_set_socket_dir(nullptr)`, then concatenates `rm -rf ` with `dir` and hands the string to `system`. The first two steps belong to the bus. The last one is pure housekeeping, and it is probably the most expensive of the three.

The cost comes from `system` itself. It creates a child process, runs a shell in it to parse the command line, and the shell then runs `rm`, while the test process waits for the exit status. The actual work is deleting a few names from one directory, which takes a handful of system calls. This price is paid once per test, so it grows with each test that joins the fixture.

I replace the command with a member function, `remove_dir`, that opens the directory, deletes each entry with `unlinkat` and finally calls `rmdir`. Take a directory `/tmp/kqipc_test_aB3dE9` that holds the entries `0` and `12`. Today the string `rm -rf /tmp/kqipc_test_aB3dE9` goes to a shell, which runs `rm` to delete both names and the directory. With `remove_dir`, the test process makes two `unlinkat` calls and one `rmdir` call, plus the calls that read the directory, and no child process exists at any point.

I considered `std::filesystem::remove_all`, which would be shorter. It requires C++17, and some older toolchains also need an extra library at link time. I would have to check the build settings before relying on it. The fixture already uses POSIX calls such as `rmdir`'s neighbours in `unistd.h`, so `dirent.h` fits without any such question.

Another way to save time would be to create one directory for the whole suite and share it. I reject that, because the fixture's comment promises that endpoints never collide between tests, and that promise rests on a fresh directory each time. A stale socket left by one test could change what the next test finds. Making the deletion cheap keeps the isolation and still gets rid of the processes.

A fixed loop that unlinks the names from 0 up to `MAX_ID` would avoid reading the directory, since endpoints are named by their decimal id. It would, however, leave behind a file with any other name, which `rm -rf` deletes today. Reading the entries covers whatever names a test chooses. The loop has to skip `.` and `..`, which `readdir` also returns. `unlinkat` takes the descriptor from `dirfd`, so I do not have to build a path string for each entry.

One difference from `rm -rf` is deliberate. `remove_dir` does not descend into subdirectories. The bus keeps its sockets directly in this directory, so a flat pass is enough. If a test ever created a subdirectory called `sub`, the present command would delete it silently, whereas `unlinkat` with flags 0 would fail, the message would contain `sub`, and `rmdir` would fail as well. I prefer that visible failure to a recursive walk that nothing here needs.

Failure reporting improves for ordinary entries too. Today `ASSERT_EQ(system(cmd.c_str()), 0)` can only show a non-zero status. In `remove_dir`, the check on each `unlinkat` prints the entry name, and the checks on `opendir` and `rmdir` print the directory. The per-entry check is an `EXPECT_EQ`, so one stubborn file does not stop the loop from deleting the others or prevent `closedir` from running. If `SetUp` fails because `mkdtemp` returns null, `opendir` will probably report a second failure, where `rm -rf` would ignore the missing path. That test has failed already, so no passing test turns red.

The cleanup is now code of our own, so it deserves a test. The new case binds a receiver for `UI_ID` and keeps it open, binds one for `SC_ID` and closes it at once, and creates a regular file named `note`. That gives a live socket at `12`, a stale socket file at `0` and a plain file. After `remove_dir`, `access` on the directory must fail. A bound Unix socket can be unlinked while its descriptor is open, so the live one needs no special order, and I close it afterwards.

That test deletes the directory before `TearDown` gets its turn, so it recreates an empty one with `mkdir`, which needs `sys/stat.h`. `TearDown` then finds a directory holding only `.` and `..` and removes it with `rmdir`. The order of the teardown steps stays as it is: the bus is finished first, then the default directory is restored, and the deletion comes last.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 // Each test gets its own temporary directory, made the socket directory here, so endpoints never
 // collide between tests; TearDown finishes the bus, sets the directory back with nullptr and
-// deletes the directory.
+// deletes the directory. This runs for every test, so the directory is deleted by remove_dir in
+// this process and not by a shell command.
 struct BusDir : ::testing::Test {
     // mkdtemp overwrites the trailing XXXXXX in place, so this must be a writable array that still
     // ends in that suffix.
@@ -33,8 +36,7 @@
         // endpoint made by ipc_msg_init is removed from the right place.
         ipc_msg_fin();
         ipc_set_socket_dir(nullptr);
-        std::string cmd = std::string("rm -rf ") + dir;
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        remove_dir();
     }
     // Binds a datagram socket at "<dir>/<module>", the path the bus looks an endpoint up at; a
     // rcvbuf of 0 keeps the default receive buffer, any other value asks the kernel for that size.
@@ -60,6 +62,21 @@
         ipc_gen_seesion_id(m);
         memcpy(reinterpret_cast<uint8_t *>(m) + sizeof *m, payload, len);
         return m;
+    }
+    // Deletes the test's directory and the files in it with plain system calls. The directory is
+    // flat, so subdirectories are not descended into; one would be reported as a failure.
+    void remove_dir()
+    {
+        DIR *d = opendir(dir);
+        ASSERT_NE(d, nullptr) << "cannot open " << dir;
+        while (struct dirent *e = readdir(d)) {
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+                continue;
+            // A failure here is not fatal, so the remaining entries are still deleted.
+            EXPECT_EQ(unlinkat(dirfd(d), e->d_name, 0), 0) << "cannot delete " << e->d_name;
+        }
+        closedir(d);
+        ASSERT_EQ(rmdir(dir), 0) << "cannot delete " << dir;
     }
 };
 
@@ -167,4 +184,22 @@
     close(r);
 }
 
+// The fixture's cleanup has to cope with everything a test may leave in the directory: a socket
+// that is still bound, the file of a closed socket and a regular file.
+TEST_F(BusDir, CleanupDeletesLiveStaleAndPlainEntries)
+{
+    int live = bind_receiver(UI_ID);
+    int stale = bind_receiver(SC_ID);
+    close(stale);                    // the socket file stays behind
+    std::string plain = std::string(dir) + "/note";
+    FILE *f = fopen(plain.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(remove_dir());
+    EXPECT_NE(access(dir, F_OK), 0) << "the directory must be gone";
+    close(live);
+    // TearDown deletes the directory once more, so an empty one is put back for it.
+    ASSERT_EQ(mkdir(dir, 0700), 0);
+}
+
 } // namespace
